A player or tester cannot ask the program which framework command line options exist. `-help` is rejected like a typo, with an error naming only the parameter, so the options can be learnt only from the source. `-help` should show the framework's options, each with its value and a short meaning, and then end the program with a success code. Unknown options should still be rejected as they are today.

The option chain in `HandleCmdLineParam` ends in an `else` that treats any unrecognised name as a mistake. It pops up the `INVALID_COMMANDLINE_PARAM` text followed by the name and calls `DoExit(1)`. `-help` has no branch of its own, so it falls into that `else`. Someone who runs the program with `-help` therefore gets "Invalid command line parameter: -help", assuming no property replaces the default text, and learns nothing about what would have been accepted. The six names in `kValueParams` exist only so that the parser knows which options may take the next argument, and no text explains them.

I add a small table, `kOptionHelp`, beside `kValueParams`, and a helper, `OptionHelpText`, that joins its entries into one message. A new branch just before the final `else` shows that message through `Popup` and calls `DoExit(0)`. `Popup` is already how this function talks to the user, so the list appears in the same way as the error. The exit code is 0 because the user asked for the list and got it, and a script can then tell this case from a rejected option.

I considered appending the list to the invalid-parameter message instead. That would change a text that comes from a string property and may be translated, and it would bury the offending name under nine more lines. I also considered folding `kValueParams` into the new table, but that list serves parsing, and merging the two would put the parser at risk for the sake of a help text. The price is that a new option needs a line in the table as well as a branch, so the comment above the table says so. The descriptions also repeat defaults, such as the 5 for `-recnum`, which have to be checked against the branches that set them.

With `-help`, the present lines give the error popup and exit code 1. The new lines give a popup that starts with "Command line options:", has one line per entry, ends with a sentence on how values are passed, and is followed by exit code 0. With `-bogus`, both give the invalid-parameter popup and exit code 1, because the `else` body stays the same. A value, as in `-help=play`, is ignored, just as the `-framemeter` branch ignores one. `-help` stays out of `kValueParams` because it needs no value. I write each entry as the usage, a colon and the meaning, without padding into columns, since a message box probably uses a proportional font.

A test should override `Popup` to capture the text and check that `-help` produces a message containing every name in `kValueParams` as well as `-screensaver`, `-framemeter` and `-help`. It should also pin down exit code 0 for `-help`, and the unchanged message and exit code 1 for an unknown name. `DoExit` does not return, so the exit codes probably have to be observed from a child process.

@@ -22,6 +22,35 @@
 // The options whose value may stand in the next argument.
 constexpr std::array<std::string_view, 6> kValueParams = { "-play", "-playnum", "-record", "-recnum", "-resdir",
 	"-savedir" };
+
+// One line of the "-help" list: the option with its value, and what it does.
+struct OptionHelp
+{
+	std::string_view mUsage;
+	std::string_view mMeaning;
+};
+
+// Every option HandleCmdLineParam knows; a new option needs its line here too.
+constexpr std::array<OptionHelp, 9> kOptionHelp = { {
+	{ "-play [file]", "play a demo recording, the newest one when no file is named" },
+	{ "-playnum [n]", "play the n-th newest demo recording" },
+	{ "-record [file]", "record a demo, under a new name when no file is named" },
+	{ "-recnum [n]", "record a demo and keep n recordings (5 by default)" },
+	{ "-resdir <folder>", "read the resources from this folder" },
+	{ "-savedir <folder>", "keep the per-user files in this folder" },
+	{ "-screensaver", "run as a screen saver" },
+	{ "-framemeter", "log what the frames cost, every 100 frames" },
+	{ "-help", "show this list and exit" },
+} };
+
+// The text "-help" shows: a heading, one line per option, and how a value is given.
+std::string OptionHelpText()
+{
+	std::string aText = "Command line options:\n";
+	for (const OptionHelp& anOption : kOptionHelp)
+		aText.append(anOption.mUsage).append(": ").append(anOption.mMeaning).append("\n");
+	return aText + "A value follows its option after \"=\" or as the next argument.";
+}
 
 // A decimal 32-bit number at the start of theText: an optional "-", then at least one digit;
 // what follows the digits is ignored. False when there are no digits or the number does not
@@ -167,6 +196,11 @@
 		gFrameMeter.mOn = true;
 		gFrameMeter.mReportEvery = 100;
 	}
+	else if (theParamName == "-help")
+	{
+		Popup(OptionHelpText());
+		DoExit(0);
+	}
 	else
 	{
 		Popup(GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + std::string(theParamName));
